The mapping tests leave several promised behaviours unchecked. Please cover these:

- A compiled rule runs its own mapping when it answers a request, and a value the mapping does not know fails with the mapping-failed code, for secrets and for logins.
- `${name}` works in replacements, `$1_` is read as an unknown group name, and dollar signs in a literal's value stay as written.
- Rewrites made before a failing mapping remain.
- The set of file-supplied names is added to, not reset, and a mapping for a missing capture leaves no trace.

A mistake in any of these would silently send callers to wrong targets. Mapper behaviour must not change.

The mapping step is small, but several of its rules are easy to break without noticing. The tests around it check the central path well: which literal or pattern wins, that a failure stops the walk, and which names count as file text. What I want to add are the promises next to those checks, where a plausible change to the mapper would keep the present expectations green.

The largest gap is between a compiled mapping and the rule that owns it. `applyMapping` and `applyMappings` are called directly on hand-built blocks, which says nothing about whether a `Mapper` runs a mapping for the right rule. Rules are reordered by priority when the `Mapper` is built, so I write the rule without a mapping first with priority 2 and the mapped rule second with priority 1. If mappings were attached by file position instead of travelling with their rule, "db-two" would meet a mapping that knows only "app-one", and "app-two" would wrongly succeed.

For that test the ids decide the outcome. "app-one" hits the literal entry and resolves to the app instance "mapped", "db-two" resolves to "plain", and "app-two" matches the mapped rule's regexp but not its literal, so it must carry `kMappingFailed`. I keep the two regexps disjoint on purpose. Whether a failed mapping should fall through to a later matching rule is a separate question, and this test should not decide it by accident. The login side uses the same mapping text with the login "h", which is not "app-one" in any form, so I need no assumption about how the login text is prepared before matching.

The replacement table already has a row for `$$`, but the braced name form and the underscore trap deserve their own rows. With the pattern `^(?P<env>[a-z]+)-` and the replacement `${env}_`, "prod-7" becomes "prod_7". With `^(a)(b)$` and `$1_$2`, "ab" becomes "b" and not "a_b", because `1_` is taken as a group name that does not exist and yields nothing. That result looks wrong at first sight, so the row carries a comment. The third row gives a literal the value `$1-$$` and expects it back unchanged, since only pattern keys have replacement templates. An implementation that expanded every value would turn it into something else.

The failure check in `RewritesCapturesInOrder` puts `strict` first, so "env" keeps "prod" simply because nothing has touched it yet. That would hold equally if the function restored the captures on failure. The header describes the rewriting as happening in place, so running `to_upper` before `strict` on the same captures should leave "env" as "PROD" although the call fails. I reuse the mappings and captures already in the test, because the first call leaves "env" at "prod" and "app" at "web".

The last case concerns the set of names that came from the file. Today `from_file` starts empty and the expected result is "a" and "b", so a function that cleared or replaced the set would pass as well. Starting it with "earlier" and expecting "earlier", "a" and "b" pins down that names are added. I also append a mapping named "nothing" with a fixed default. No capture has that name, so it must neither enter the set nor create a capture. Using a fixed default matters here: if the mapping did run, it would succeed and mark the name, and that is exactly the mistake to catch.

I considered checking the full message of the request-time failures too. The text of the mapping error is probably wrapped with rule details on the way out, and its exact shape belongs to the mapper's resolving code, so I check the code alone. That is also what decides the answer a Conjur caller sees.

No check gets looser. The comparison on `from_file` becomes stricter, and the value expected for "a" stays as it is. Everything uses helpers and functions the tests already call, so neither the mapper nor any header has to change.

@@ -120,6 +120,30 @@
   }
 }
 
+// "plain" is written first but sorted last, so mappings attached by file position would end up
+// with the wrong rule.
+TEST(NewMapper, KeepsMappingsWithTheirRule) {
+  const std::string entry =
+      " mapping \"app\" {\n entry {\n key = \"app-one\"\n value = \"one\"\n }\n }\n";
+  auto m = Mapper::NewMapper(MustParse(
+      "secrets {\n" + SaasRule("plain", 2, "(?P<app>db-.+)") +
+      SaasRule("mapped", 1, "(?P<app>app-.+)", entry) +
+      "}\nidentities {\n rule \"login\" {\n priority = 1\n regexp = \"(?P<app>.+)\"\n "
+      "workload_connection = \"w\"\n role_hint = \"r\"\n identity = \"i\"\n" +
+      entry + " }\n}\n"));
+  ASSERT_TRUE(m) << m.error().Message();
+  EXPECT_EQ((*m)->Resolve({"", "", "app-one", std::nullopt})->SaaSApp->AppInstanceName, "mapped");
+  EXPECT_EQ((*m)->Resolve({"", "", "db-two", std::nullopt})->SaaSApp->AppInstanceName, "plain");
+
+  // The rule matches, but its mapping does not know the value.
+  auto secret = (*m)->Resolve({"", "", "app-two", std::nullopt});
+  ASSERT_FALSE(secret);
+  EXPECT_EQ(FindConjurCode(secret.error()), conjurshared::kMappingFailed);
+  auto identity = (*m)->ResolveConjurIdentity({"a", "", "h"});
+  ASSERT_FALSE(identity);
+  EXPECT_EQ(FindConjurCode(identity.error()), conjurshared::kMappingFailed);
+}
+
 // Six entries end as three literals and two patterns: "/" and "//" are too short to hold a
 // pattern, and the second "k" overwrites the first.
 TEST(CompileMapping, SortsKeysIntoLiteralsAndPatterns) {
@@ -162,6 +186,11 @@
       {"", {{"/^(?P<env>[a-z]+)-(\\d+)$/", "${2}_$env"}}, "prod-7", "7_prod"},
       {"", {{"/(a)/", "$1$1"}}, "banana", "baanaanaa"},
       {"", {{"/^x/", "$$"}}, "xy", "$y"},
+      {"", {{"/^(?P<env>[a-z]+)-/", "${env}_"}}, "prod-7", "prod_7"},
+      // without braces "$1_" names the group "1_", which does not exist
+      {"", {{"/^(a)(b)$/", "$1_$2"}}, "ab", "b"},
+      // the value of a literal is no replacement template
+      {"", {{"k", "$1-$$"}}, "k", "$1-$$"},
       {"", {{"/", "slash"}}, "/", "slash"},
       // no match: passthrough keeps the value, other text is returned as written
       {"passthrough", {{"a", "b"}}, "c", "c"},
@@ -219,6 +248,10 @@
   EXPECT_EQ(s.error().Message(),
             "mapping \"app\": no match for value \"web\" and default is fail: mapping failed");
   EXPECT_EQ(failing.at("env"), "prod");
+
+  // What was rewritten before the failure stays rewritten.
+  ASSERT_FALSE(applyMappings({*to_upper, *strict}, failing));
+  EXPECT_EQ(failing.at("env"), "PROD");
 }
 
 // One mapping for each way a value can come about. The literal and the default text mark "a" and
@@ -231,12 +264,17 @@
   // Runs on "a" after the literal has replaced it. The pattern rewrites the value but does not
   // take the name out of the set.
   auto after_literal = compileMapping(MappingBlock{"a", "passthrough", {{"/a/", "A"}}});
-  ASSERT_TRUE(literal && by_default && pattern && passthrough && after_literal);
+  // Would mark its name if it ran, but there is no such capture.
+  auto absent = compileMapping(MappingBlock{"nothing", "fixed", {}});
+  ASSERT_TRUE(literal && by_default && pattern && passthrough && after_literal && absent);
   Captures captures{{"a", "x"}, {"b", "y"}, {"c", "z"}, {"d", "w"}};
-  std::unordered_set<std::string> from_file;
-  ASSERT_TRUE(applyMappings({*literal, *by_default, *pattern, *passthrough, *after_literal},
-                            captures, &from_file));
-  EXPECT_EQ(from_file, (std::unordered_set<std::string>{"a", "b"}));
+  // Names already in the set are kept.
+  std::unordered_set<std::string> from_file{"earlier"};
+  ASSERT_TRUE(applyMappings(
+      {*literal, *by_default, *pattern, *passthrough, *after_literal, *absent}, captures,
+      &from_file));
+  EXPECT_EQ(from_file, (std::unordered_set<std::string>{"earlier", "a", "b"}));
+  EXPECT_FALSE(captures.contains("nothing"));
   EXPECT_EQ(captures.at("a"), "https://A.exAmple");  // every match is replaced
 }
 
